In the CSV encoding scan, the UTF-8 rules for which bytes may follow a lead byte are spread through the scanning loop. The allowed range for the next byte is narrowed in one place and widened again in two others, which makes the rules hard to check against the standard's table. The range also survives from one scan to the next: after input that ends right behind a byte such as 0xE0, reusing the same scanner can report valid text as bad. Please gather the rules in one readable place and make each scan independent of the previous one. Results for a fresh scanner must stay the same.

The scanning loop in `feed` checks UTF-8 with three members: `m_need` counts the continuation bytes still missing, and `m_lowest` and `m_highest` bound the next one. For most lead bytes the bounds are 0x80 and 0xBF. Four lead bytes narrow them for the first continuation byte: 0xE0 raises the lower bound to 0xA0, 0xED drops the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 drops the upper bound to 0x8F.

The awkward part is how these bounds are maintained. The lead byte branches write a bound only in those four cases and otherwise assume that both members already hold the full range. That assumption is kept true by two identical pairs of assignments, one after an accepted continuation byte and one after a rejected byte. To check the code against the standard's table, a reader has to combine the nested branches with both resets.

The assumption also fails in one situation. If the input ends right after 0xE0, no further byte arrives, so neither reset in `feed` runs and `m_lowest` stays at 0xA0. `start` sets `m_need` to 0 but does not touch the bounds, so a second scan with the same object can begin with a narrowed range. `CsvReader` calls `scan` both on bytes in memory and on a device; whether it ever reuses one object for two scans still has to be checked, but the class should not depend on that.

The smallest remedy would be to reset both bounds in `start`. That would cure the carry-over, but it would add a third copy of the same pair of assignments and leave the rules as scattered as they are. I prefer to remove the assumption: the byte that begins a sequence determines all three values, so it should set all three. What an earlier sequence or an earlier scan left in the bounds then no longer matters.

So I put the rules in a `constexpr` function, `continuationAfter`, which takes the lead byte and returns a small struct with the number of continuation bytes and the range of the first one. A need of 0 means that the byte cannot begin a sequence, which covers everything below 0xC2 and above 0xF4. The loop copies the three values into the members and records a bad sequence when the need is 0. A lookup table of 128 entries would also work, but it would be longer and harder to compare with the standard than a few ranges with four exceptions.

One of the two resets has to stay. After an accepted continuation byte the range must widen to 0x80 to 0xBF, because the narrowing applies only to the first continuation byte. The reset after a rejected byte can go, since the bounds are read only while `m_need` is above 0, and `m_need` rises above 0 only where the bounds are set with it. Setting `m_need` to 0 in that branch must remain, because the rejected byte may be ASCII and then never reaches the lead byte code.

Take the bytes 0xE0 0x80, an overlong start, on a fresh scanner. Today 0xE0 sets `m_need` to 2 and `m_lowest` to 0xA0. The byte 0x80 is below that bound, so one bad sequence is recorded, and 0x80 is then examined as a lead byte and recorded as a second one. With the function, 0xE0 yields a need of 2 and the range 0xA0 to 0xBF, so 0x80 is rejected in the same way. As a lead byte it yields a need of 0, which again makes two bad sequences.

Now take a scan of the single byte 0xE0, followed by a scan of 0xC3 0x84, the letter Ä, with the same object. Today 0xC3 sets `m_need` to 1 while `m_lowest` is still 0xA0. So 0x84 is rejected, and then it is rejected again as a lead byte: two bad sequences in valid text. With the new code 0xC3 sets the range to 0x80 to 0xBF, 0x84 is accepted, and `m_letters` goes up by one.

Chunk boundaries need no special care. The need and the bounds remain members, so a sequence whose lead byte ends one call of `feed` continues in the next call with the right range. The comment above `feed` should keep only the definition of a bad sequence, and the remark about the standard's table belongs with the function that now holds the rules. A short comment in `start` should explain why the bounds are not reset there.

A test should pin down the reuse case above, and the same with 0xED as the last byte of the first scan, followed by a letter whose continuation byte is above 0x9F. It should also check both sides of each narrowed bound, for example 0xED 0x9F 0xBF as valid and 0xED 0xA0 0x80 as bad, and the lead bytes 0xC1 and 0xF5 as bad. Running the valid sequences through a device with a sequence split between two chunks would cover the state kept between calls.

@@ -25,6 +25,32 @@
     std::memcpy(&v, bytes, sizeof v);
     return (v & HighBits) == 0 && !hasZeroByte(v) && !hasZeroByte(v ^ (Ones * '\n')) &&
            !hasZeroByte(v ^ (Ones * '\r'));
+}
+
+// The range of a continuation byte, where the byte that begins the sequence does not narrow it.
+constexpr uchar Lowest = 0x80;
+constexpr uchar Highest = 0xBF;
+
+// What must follow the byte that begins a UTF-8 sequence: how many continuation bytes, and the
+// range of the first of them. Those after it have the whole range.
+struct Continuation
+{
+    int need;
+    uchar lowest;
+    uchar highest;
+};
+
+// The standard's table of well-formed sequences, by their first byte (0x80 or more): no overlong
+// forms, no surrogates, nothing above U+10FFFF. The need is 0 for a byte that can begin none.
+constexpr Continuation continuationAfter(uchar lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, Lowest, Highest};
+    if (lead <= 0xDF)
+        return {1, Lowest, Highest};
+    if (lead <= 0xEF)
+        return {2, lead == 0xE0 ? uchar(0xA0) : Lowest, lead == 0xED ? uchar(0x9F) : Highest};
+    return {3, lead == 0xF0 ? uchar(0x90) : Lowest, lead == 0xF4 ? uchar(0x8F) : Highest};
 }
 
 QString readError(QIODevice *device)
@@ -56,15 +82,14 @@
     m_letters = 0;
     m_line = 1;
     m_afterCr = false;
-    m_need = 0;
+    m_need = 0; // m_lowest and m_highest are set by the byte that begins a sequence
     m_bomBytes = 0;
     m_size = 0;
     m_error.clear();
 }
 
-// The UTF-8 check is that of the standard's table of well-formed sequences: no overlong forms, no
-// surrogates, nothing above U+10FFFF. A bad sequence is its longest start that could have begun a
-// good one (or its one byte), and the next sequence starts right after it.
+// A bad sequence is its longest start that could have begun a good one (or its one byte), and the
+// next sequence starts right after it.
 bool CsvEncodingScan::feed(const char *bytes, qsizetype length)
 {
     const qsizetype skip = m_size == 0 && length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -81,16 +106,14 @@
         const auto c = uchar(bytes[i]);
         if (m_need > 0) {
             if (c >= m_lowest && c <= m_highest) {
-                m_lowest = 0x80;
-                m_highest = 0xBF;
+                m_lowest = Lowest;
+                m_highest = Highest;
                 if (--m_need == 0)
                     ++m_letters;
                 continue;
             }
             m_bad.add(m_line);
             m_need = 0;
-            m_lowest = 0x80;
-            m_highest = 0xBF;
         }
         if (c < 0x80) {
             if (c == 0) {
@@ -104,23 +127,12 @@
             continue;
         }
         m_afterCr = false;
-        if (c >= 0xC2 && c <= 0xDF) {
-            m_need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            m_need = 2;
-            if (c == 0xE0)
-                m_lowest = 0xA0;
-            else if (c == 0xED)
-                m_highest = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            m_need = 3;
-            if (c == 0xF0)
-                m_lowest = 0x90;
-            else if (c == 0xF4)
-                m_highest = 0x8F;
-        } else {
+        const Continuation next = continuationAfter(c);
+        m_need = next.need;
+        m_lowest = next.lowest;
+        m_highest = next.highest;
+        if (m_need == 0)
             m_bad.add(m_line);
-        }
     }
     m_size += length;
     return true;
